Several migration tests compare only the file names in a folder where the contents matter. The move test never reads the moved a.db or its journal, so a move that leaves both empty still passes. The copy-then-delete test only counts the sources after copying. The name-list cases never read a target or a kept source. Losing a user's rows is the worst thing a migration can do, so these three tests should fail when a copied, moved or kept file holds anything but the text it started with. Every present check should stay at least as strict.

The fixture is already prepared for content checks. `fill` writes "old " plus the file's own name into each file, and its comment says that a later read shows which source a target came from. The three tests I am looking at mostly skip that read. They call `entriesOf`, which returns sorted names, and compare those with a `Names` list. A file with the right name and the wrong bytes therefore counts as correct.

The move test shows the problem most clearly. It checks that the old folder is empty, that the target folder holds `aSQLite.db`, `aSQLite.db-journal` and `bSQLite.db`, and that `bSQLite.db` reads "old b.db". Nothing reads the other two. Suppose a faulty move leaves `aSQLite.db` with zero bytes. The names are the same three, the text of b is right, and the test passes although the only copy of a.db is gone. With a comparison by name and text, the actual value for `aSQLite.db` is "" while the expected one is "old a.db", so the test fails and prints both.

The copy-then-delete test has the same weakness in smaller pieces. It reads the copied log but not the copied database. It checks the old folder after the copy with `size()` against 6, which would accept a renamed file as well as an emptied one. If copying truncated c.txt, for example, the count would still be 6 and the later name check would still find c.txt. With the new expectation, c.txt has to read "old c.txt" both after the copy and after the deletion.

To be fair to the present test, an empty `aSQLite.db` would probably be noticed indirectly: `deleteOldDatabases` deletes a source only while its target is an unchanged copy, so a.db would stay in the old folder and the last name check of that folder would fail. That relies on the comparison inside the deletion being right, which is part of the code under test. It also reports the fault at the wrong step. A direct read right after the copy depends on neither.

The name-list table is where an origin check is worth most, because it is about how names map to targets. Its `copied` column holds only target names, so the case for x.db.db proves that `x.dbSQLite.db` exists but not that it came from x.db.db. I change that column to pairs of target name and expected text: `x.dbSQLite.db` has to hold "old x.db.db", and `.oldSQLite.db` has to hold "old .old.db". The column `leftAfterDelete` can stay a list of names, because a kept source must hold exactly what `fill` gave it.

I want one comparison that covers names and texts together, so I use a `std::map` from file name to text, called `Contents`. A helper `contentsOf` builds it from a folder through `entriesOf` and `readTextFile`, which the tests already use. Equality of two maps is at least as strict as the present checks: a missing, extra or renamed file still fails, and so does a wrong text. The alternative is to add single `readTextFile` checks beside each name check, as the tests do now for the log and for b. That is how the gaps arose, since a file without its own line is silently unchecked.

For the sources I add `asFilled`, which gives the map that `fill` writes for a list of names, and `fill` itself now writes from that map. This keeps the rule "old " plus name in one place, so the expectation cannot drift from the setup. The files and texts that `fill` produces are the same as before.

The helper has a limit that belongs in its comment. It reads every entry as a file, and reading a directory through a stream is not dependable, so it is only for folders that hold nothing but files. The three tests work on such folders. A test that puts a directory or a link in a folder should keep using names.

In the loop over the table, the hand-written listing and sorting of the old folder becomes unnecessary, because the map orders its entries by name and no longer depends on the order the directory returns. I also compare the documents folder a second time after `deleteOldDatabases`. The present loop looks at the targets only before that call, so a deletion that damaged a target would go unnoticed there. The header says this call deletes sources, so the targets should be identical before and after it.

None of this asks for new behaviour from the migration. A copy or a move has to carry the bytes over, the copy is documented to leave its sources, and the log and b are already read back with these same texts. The file includes `<map>` itself, since the alias now depends on it directly. What the tests should pin down is the full state of both folders after each step, by name and text, so that a failure names the file that was lost or changed.

@@ -6,6 +6,8 @@
 #include "tests/plugins/sqlite/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using engine_test::readTextFile;
@@ -28,10 +30,28 @@
 
     fs::path old() const { return container->libraryFolder() / "Old"; }
 
+    // File names of a folder, each with the text of its file.
+    using Contents = std::map<std::string, std::string>;
+
     // Each file holds "old " plus its own name (a.db-wal holds "old a.db-wal"), so a later read
     // shows which source a target came from.
     void fill(const Names& names) {
-        for (const auto& name : names) writeTextFile(old() / name, "old " + name);
+        for (const auto& [name, text] : asFilled(names)) writeTextFile(old() / name, text);
+    }
+
+    // What fill writes for these names: the expected state of sources nothing has touched.
+    static Contents asFilled(const Names& names) {
+        Contents contents;
+        for (const auto& name : names) contents[name] = "old " + name;
+        return contents;
+    }
+
+    // Unlike entriesOf, this tells an emptied or swapped file from a whole one. Only for folders
+    // that hold nothing but files.
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& name : entriesOf(folder)) contents[name] = readTextFile(folder / name);
+        return contents;
     }
 
     // Returns "(success)" when the operation throws nothing, or else the message of the
@@ -60,16 +80,16 @@
     // becomes aSQLite.db. bSQLite.db already has the suffix, and a.dbx and a.db.bak do not end in
     // ".db".
     UtilsMigrate::addSQLiteSuffix("default", "Library/Old", {});
-    EXPECT_EQ(entriesOf(documents()), (Names{"aSQLite.db", "aSQLite.db-wal"}));
-    EXPECT_EQ(readTextFile(documents() / "aSQLite.db-wal"), "old a.db-wal");
-    // Copying leaves all six sources in Old.
-    EXPECT_EQ(entriesOf(old()).size(), 6u);
+    const Contents copied = {{"aSQLite.db", "old a.db"}, {"aSQLite.db-wal", "old a.db-wal"}};
+    EXPECT_EQ(contentsOf(documents()), copied);
+    // Copying leaves all six sources in Old, with their contents.
+    EXPECT_EQ(contentsOf(old()), asFilled({"a.db", "a.db-wal", "a.db.bak", "a.dbx", "bSQLite.db", "c.txt"}));
 
     // Only the sources that were copied, a.db and its log, are deleted; the targets stay as they
     // are.
     UtilsMigrate::deleteOldDatabases("default", "Library/Old", {});
-    EXPECT_EQ(entriesOf(old()), (Names{"a.db.bak", "a.dbx", "bSQLite.db", "c.txt"}));
-    EXPECT_EQ(entriesOf(documents()), (Names{"aSQLite.db", "aSQLite.db-wal"}));
+    EXPECT_EQ(contentsOf(old()), asFilled({"a.db.bak", "a.dbx", "bSQLite.db", "c.txt"}));
+    EXPECT_EQ(contentsOf(documents()), copied);
 }
 
 // A source goes only while its target is its unchanged copy: a target the
@@ -98,8 +118,9 @@
     // b.db brings no log of its own.
     UtilsMigrate::moveDatabasesAndAddSuffix("Library/Databases", "Library/Old", {});
     EXPECT_TRUE(entriesOf(old()).empty());
-    EXPECT_EQ(entriesOf(databases), (Names{"aSQLite.db", "aSQLite.db-journal", "bSQLite.db"}));
-    EXPECT_EQ(readTextFile(databases / "bSQLite.db"), "old b.db");
+    EXPECT_EQ(contentsOf(databases), (Contents{{"aSQLite.db", "old a.db"},
+                                               {"aSQLite.db-journal", "old a.db-journal"},
+                                               {"bSQLite.db", "old b.db"}}));
 }
 
 TEST_F(MigrateTest, CopyReplacesAnEmptyTargetAndItsStaleLog) {
@@ -146,7 +167,7 @@
     struct Case {
         Names files;
         Names list;
-        Names copied;
+        Contents copied;  // each target with the text of the source it must come from
         Names leftAfterDelete;
     };
     // A listed name is copied even without ".db" (notes becomes notesSQLite.db) and unlisted files
@@ -154,12 +175,14 @@
     // suffix are skipped and kept; a listed name that is not in the folder is passed over without
     // error; an empty list falls back to the ".db" rule, which takes .old.db but not olddb.
     const std::vector<Case> cases = {
-        {{"notes", "a.db"}, {"notes"}, {"notesSQLite.db"}, {"a.db"}},
-        {{"x.db.db"}, {"x.db.db"}, {"x.dbSQLite.db"}, {}},
-        {{"a.db", "a.db-wal", "keepSQLite.db"}, {"a.db", "a.db-wal", "keepSQLite.db"}, {"aSQLite.db", "aSQLite.db-wal"},
+        {{"notes", "a.db"}, {"notes"}, {{"notesSQLite.db", "old notes"}}, {"a.db"}},
+        {{"x.db.db"}, {"x.db.db"}, {{"x.dbSQLite.db", "old x.db.db"}}, {}},
+        {{"a.db", "a.db-wal", "keepSQLite.db"},
+         {"a.db", "a.db-wal", "keepSQLite.db"},
+         {{"aSQLite.db", "old a.db"}, {"aSQLite.db-wal", "old a.db-wal"}},
          {"keepSQLite.db"}},
         {{"a.db"}, {"absent.db"}, {}, {"a.db"}},
-        {{".old.db", "olddb"}, {}, {".oldSQLite.db"}, {"olddb"}},
+        {{".old.db", "olddb"}, {}, {{".oldSQLite.db", "old .old.db"}}, {"olddb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.files) + " with " + ::testing::PrintToString(c.list));
@@ -170,14 +193,11 @@
         fs::create_directories(documents());
         fill(c.files);
         UtilsMigrate::addSQLiteSuffix("default", "Library/Old", c.list);
-        EXPECT_EQ(entriesOf(documents()), c.copied);
+        EXPECT_EQ(contentsOf(documents()), c.copied);
         UtilsMigrate::deleteOldDatabases("default", "Library/Old", c.list);
-        std::vector<std::string> left;
-        // Old is listed and sorted here so the comparison does not depend on the order the
-        // directory returns.
-        for (const auto& entry : fs::directory_iterator(old())) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.leftAfterDelete);
+        // Deleting touches neither the targets nor the sources it keeps.
+        EXPECT_EQ(contentsOf(documents()), c.copied);
+        EXPECT_EQ(contentsOf(old()), asFilled(c.leftAfterDelete));
     }
 }
 
